A press on a tool-bar button goes wrong when the buttons change while the mouse is down. After SetButtons, the bar keeps the mouse capture and the frame keeps showing the old prompt. If SetButtonInfo gives the held button another id, the release can send a command the user never pressed, while a mere picture change lifts the button. A held button can also be turned into a separator. If a release is lost, the next press leaves the old button sunken. Such presses should end cleanly without a command, and a picture change should leave the press alone.

A press has three parts in this class: the index in m_iButtonCapture, the TBBS_PRESSED bit in the button's style, and two things outside the bar, namely the mouse capture and the prompt in the frame's message line. OnLButtonUp puts all of them back for an ordinary click. The trouble is that other functions can interrupt a press, and each of them deals with only some of these parts or with none.

SetButtons is the clearest case. It sets m_iButtonCapture to -1 because the index pointed into the old list, and its comment says that OnLButtonUp will send no command. That is correct as far as it goes, but nothing there releases the capture or restores the idle text. When the release arrives, OnLButtonUp takes its early return after Default(), so its own call to ReleaseCapture is not reached.

Suppose the user holds the button at index 1 and the program calls SetButtons with a new list. Under the present lines the index becomes -1, the bar still owns the capture, and the prompt of the old button stays in the message line, even after the mouse button comes up. Under the new lines the capture is released and the idle text is back by the time SetButtons returns.

SetButtonInfo has the opposite fault: it overwrites the entry and does not consider m_iButtonCapture at all. OnLButtonUp reads the id with GetItemID at the time of release, so it uses whatever id the entry holds by then. If the button at index 1 goes down with id A and SetButtonInfo then stores id B with the pressed bit set, releasing over it sends B, although the user pressed A.

That pressed bit is easy to pass by accident. GetButtonInfo hands out the whole style, so a caller that reads a held button, changes one field and writes it back also passes TBBS_PRESSED. If I ended the press but stored the style as given, the new button would stay sunken with no press left to lift it. So for a held button the bit has to come from the press itself and not from the argument.

Not every SetButtonInfo call should cancel, however. A program may only swap the picture of a command. With the same id and TBBS_BUTTON as the style, the present code drops the pressed bit, and a release without any further mouse movement then sends nothing, because the test for sending needs that bit. I want the press to survive here, just as the update path already changes single bits so that an update does not release a held button.

The rule I settle on is that a press belongs to a command. If the id is unchanged and the new style is not a separator, the button stays held and keeps its current pressed bit, whether that is set or clear. Otherwise the bit is cleared, m_iButtonCapture becomes -1, and the capture and the prompt are given back. For a button that is not held, the style is stored exactly as passed, as happens today.

SetButtonStyle can also turn the held button into a gap by setting TBBS_SEPARATOR. A separator cannot be pressed, so I end the press there as well and strip TBBS_PRESSED from the incoming style. I do not treat TBBS_DISABLED in the same way: an update handler may disable and re-enable a command during a press, and OnLButtonUp still has the style as it was at release to decide from.

The last case is a release that never reaches the bar, for example because another window took the capture. OnLButtonDown then overwrites m_iButtonCapture with the result of HitTest. If index 0 was held and the next press lands on index 2, the member becomes 2 and nothing remembers that button 0 still has TBBS_PRESSED, so it stays drawn sunken. Lifting the old button before the hit test fixes this, including when the new press hits no button. The bar learns of the loss only at that next press, so the old button may look pressed until then.

Releasing the capture and restoring the idle text is now needed in five places, so I put it in one helper. A private member would be the natural form, but it would need a declaration in the class header, and this change should stay within the one source file. A free function in the unnamed namespace works, because the window handle, GetDockingFrame and SetMessageText are all public. The index is private, so each member function clears it before calling the helper.

The helper releases the capture only when CWnd::GetCapture() returns this bar. After a lost release the capture may belong to another window, and taking it away would break that window's own dragging. The helper also returns at once when m_hWnd is null, since SetButtons may run on a bar without a window, and there is then no capture to give back and no docking frame worth asking.

In OnLButtonUp the helper replaces the separate ReleaseCapture and SetMessageText calls. It has to run after the style and id are read and before the command is sent, so that a message set by the command's handler is not overwritten. The capture is now released just after the button is lifted instead of just before. I see nothing that depends on that order, because both steps still come ahead of the command. The early return for a missing frame stays.

No signature changes, so callers compile as before. The main frame and the child frames set their buttons up with SetButtons, probably before anyone can press one, and then m_iButtonCapture is already -1 and the new branch does nothing. What a caller can notice is limited to calls made during a press: SetButtonInfo may keep or clear TBBS_PRESSED regardless of the style it was given, and SetButtonStyle clears it when it makes the held button a separator.

Tests should send a button-down message and then interrupt the press. After SetButtons, CWnd::GetCapture() should no longer be the bar, and the message line should show the idle text. After SetButtonInfo with another id and TBBS_PRESSED in the style, GetButtonStyle should lack that bit and a release should send nothing. With the same id and a new image index, the release should still send the command. Finally, two presses on different buttons without a release between them should leave only the second one pressed.

@@ -3,9 +3,11 @@
  * handlers reach those bits through CToolCmdUI and the mouse handlers change the pressed bit; both
  * go through SetButtonStyle, which repaints a button only when its style differs. A click runs
  * from OnLButtonDown, which captures the mouse and remembers the button, through OnMouseMove to
- * OnLButtonUp, which sends the command to the docking frame. Pictures come from one strip loaded
- * by LoadBitmap, with a second strip for disabled buttons, and each button holds its index into
- * them.
+ * OnLButtonUp, which sends the command to the docking frame. A press also ends, with no command
+ * sent, when the held button gives way to another command or a separator, or when a new press
+ * shows that its release was lost; EndPress then gives back the mouse capture and the frame's
+ * message line. Pictures come from one strip loaded by LoadBitmap, with a second strip for
+ * disabled buttons, and each button holds its index into them.
  */
 #include "platform/gui/frames/toolbar.h"
 
@@ -86,6 +88,22 @@
     return hBitmap;
 }
 
+// Gives back what a press holds outside the button list: the mouse capture and the frame's message
+// line, which returns to the idle text. The bar clears its captured index before it calls this, so
+// whatever runs from here finds no press in progress.
+void EndPress(CToolBar* pBar) {
+    if (pBar->m_hWnd == nullptr) {
+        return; // without a window there is neither a capture nor a frame
+    }
+    // Another window may have taken the capture since the button went down; it keeps it.
+    if (CWnd::GetCapture() == pBar) {
+        ::ReleaseCapture();
+    }
+    if (CFrameWnd* pFrame = pBar->GetDockingFrame()) {
+        pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+}
+
 } // namespace
 
 CToolBar::CToolBar() = default;
@@ -159,8 +177,12 @@
     }
     m_buttons = std::move(buttons);
     // The captured index pointed into the old list, so a press in progress is dropped and
-    // OnLButtonUp will send no command for it.
-    m_iButtonCapture = -1;
+    // OnLButtonUp will send no command for it. The capture and the prompt are given back here,
+    // since OnLButtonUp does that only while a captured index is set.
+    if (m_iButtonCapture >= 0) {
+        m_iButtonCapture = -1;
+        EndPress(this);
+    }
     if (m_hWnd != nullptr) {
         Invalidate();
     }
@@ -209,6 +231,12 @@
         return;
     }
     Button& button = m_buttons[static_cast<size_t>(nIndex)];
+    // A separator cannot be held down, so a press on this button ends when it becomes one.
+    if (nIndex == m_iButtonCapture && (nStyle & TBBS_SEPARATOR)) {
+        nStyle &= ~TBBS_PRESSED;
+        m_iButtonCapture = -1;
+        EndPress(this);
+    }
     // Update handlers may set the same state again and again; this test keeps that from causing
     // repaints and accessibility notices.
     if (button.nStyle != nStyle) {
@@ -235,7 +263,24 @@
     if (nIndex < 0 || nIndex >= GetCount()) {
         return;
     }
-    m_buttons[static_cast<size_t>(nIndex)] = Button{nID, nStyle, iImage};
+    Button& button = m_buttons[static_cast<size_t>(nIndex)];
+    // A press belongs to the command the mouse went down on. The same command with a new picture
+    // or style stays held; another command or a separator in its place was never pressed.
+    const bool bHeld = nIndex == m_iButtonCapture;
+    const bool bStaysHeld = bHeld && nID == button.nID && (nStyle & TBBS_SEPARATOR) == 0;
+    if (bHeld) {
+        // The pressed bit of a held button follows the mouse and not the caller, who may only be
+        // passing back the style that GetButtonInfo gave.
+        nStyle &= ~TBBS_PRESSED;
+        if (bStaysHeld) {
+            nStyle |= button.nStyle & TBBS_PRESSED;
+        }
+    }
+    button = Button{nID, nStyle, iImage};
+    if (bHeld && !bStaysHeld) {
+        m_iButtonCapture = -1;
+        EndPress(this);
+    }
     if (m_hWnd != nullptr) {
         Invalidate(); // a separator's width differs from a button's
     }
@@ -367,6 +412,14 @@
 }
 
 void CToolBar::OnLButtonDown(UINT nFlags, CPoint point) {
+    // A press still on record here lost its release, for instance to a window that took the
+    // capture. Its button is lifted first, because nothing would remember it afterwards.
+    if (m_iButtonCapture >= 0) {
+        const int nOld = m_iButtonCapture;
+        m_iButtonCapture = -1;
+        SetButtonStyle(nOld, GetButtonStyle(nOld) & ~TBBS_PRESSED);
+        EndPress(this);
+    }
     m_iButtonCapture = HitTest(point);
     if (m_iButtonCapture < 0) {
         Default();
@@ -405,23 +458,22 @@
         Default();
         return;
     }
-    // The index is copied because the member is cleared before anything else happens, which ends
-    // the press even if a later step returns early.
+    // The index is copied because the member is cleared before anything else happens, as EndPress
+    // expects; this also ends the press even if a later step returns early.
     const int nIndex = m_iButtonCapture;
     m_iButtonCapture = -1;
-    ReleaseCapture();
     // The style is read before the pressed bit is removed, since the test for sending the command
     // below needs the bit as it was at release.
     const UINT nStyle = GetButtonStyle(nIndex);
     const UINT nID = GetItemID(nIndex);
     SetButtonStyle(nIndex, nStyle & ~TBBS_PRESSED);
+    // The idle text goes back before the command is sent, so a message set by the command's
+    // handler is not overwritten.
+    EndPress(this);
     CFrameWnd* pFrame = GetDockingFrame();
     if (pFrame == nullptr) {
         return;
     }
-    // The idle text goes back before the command is sent, so a message set by the command's
-    // handler is not overwritten.
-    pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
     CRect rect;
     GetItemRect(nIndex, rect);
     // The button may have been disabled by an update while it was held, so that is tested again
